When the service starts before the network is up, the network wait sleeps a full probe interval after its first failed probe, so a network that appears moments later goes unnoticed for seconds. Probe sooner at first, then settle at the configured interval.

The loop in run calls checkNetwork, logs the failure and then waits on DieCh for opts_.probe_interval before it tries again. That pause is the same after the first failure as after the hundredth. A service launched at boot probably often runs before the network is usable, and a dial without a route usually fails at once, so almost all of the delay is the pause itself. The default probe_interval is five seconds, and the runner's Start comes only after this loop, so the tunnel comes up later than it needs to.

I want the first pauses to be short and to grow until they reach probe_interval. Lowering probe_interval itself would also help, but a machine that stays offline would then keep probing and writing the "network err=" warning at the higher rate. I divide the interval by a divisor that starts at 8 and halves after each failure until it is 1. Doubling a stored duration up to a cap would work too, but a tiny interval would round to zero and stay there, and a huge one could overflow. With the divisor, the fourth and later pauses are exactly opts_.probe_interval.

With the five-second default and probes that fail immediately, the pauses are now 5 s, 5 s, 5 s. They become 625 ms, 1.25 s, 2.5 s and then 5 s. If the network appears one second after the first failure, the present loop finds it at about 5 s, while the new one finds it at its third probe, at about 1.9 s. The cost is a few extra warnings early on: within the first ten seconds, five failed probes are logged instead of three.

Stopping keeps its behaviour, because the pause is still a WaitFor on DieCh and a true result still leads to exit(0) and the return. The comment there speaks of the interval, so it has to speak of the pause instead. A test could set a long probe_interval, open the probe target shortly after the first failure, and check that the runner starts well before one full interval has passed. A second test should stop the server during a shortened pause and expect exit code 0.

@@ -43,6 +43,12 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir + "/logs";
 }
+
+// The first pause of the network wait is the probe interval divided by this. The divisor halves
+// after every failed probe until it is 1, so the pauses grow to the full interval and stay there:
+// a network that comes up soon after the start is found quickly, a long outage is probed at the
+// configured rate.
+constexpr int kFirstPauseDivisor = 8;
 
 void DefaultExit(int code) {
   // _exit runs no exit handlers and flushes no stdio buffers, hence the flush first. The mask
@@ -292,13 +298,16 @@
     }
   }
 
+  int divisor = kFirstPauseDivisor;
   while (true) {
     auto s = checkNetwork();
     if (s) break;
     L().Warnln("network err=", s.error().Text());
+    const base::Duration pause = opts_.probe_interval / divisor;
+    if (divisor > 1) divisor /= 2;
     // Serves as both the pause between probes and the stop signal: true means DieCh closed within
-    // the interval.
-    if (linkRunner->DieCh().WaitFor(opts_.probe_interval)) {
+    // the pause.
+    if (linkRunner->DieCh().WaitFor(pause)) {
       exit(0);
       // Needed because an exit function from the options may return, as the one in the tests does.
       return;
